The fixture for the quarantine actor tests repeats the construction of the actor. The same service arguments and the same hop into the I/O loop are spelled out in the fixture and again in the two tests that need an actor with another callback or owner. Each of those places also has to remember to destroy its actor inside the loop, and the test with its own owner misses that step if an exception leaves it early. Please have the construction stated once, and have actors go away inside the loop however a test ends. What the tests check must stay as it is.

The fixture builds its actor in the constructor by entering the I/O loop, calling `std::make_unique` with the store and the entry services, and passing a callback and an owner. `NewEntriesReachTheCallbackWhileTheActorLives` does the same with a counting callback, and `AHeldEntryIsWhatTheOwnerSaysIsHeld` does it with an owner of its own. Only the callback and the owner ever differ, yet all three places repeat the inventory arguments and the loop call.

Destruction is repeated as well, and it is the more fragile half. The actor's connection to the store ends in its destructor, so that has to run in the loop. Today this depends on an explicit `in_loop(io(), [&] { actor.reset(); })` in the fixture's destructor and a similar line for `own` at the end of the held-entry test. If `held` threw there, the stack would unwind past that last line and `own` would be destroyed directly by its plain `std::unique_ptr`, outside the loop.

A construction helper alone would not be enough, and it would even set a trap. In the counting test the assignment to `actor` happens inside the loop, so the old actor is destroyed there too. If I only moved construction into a helper that returned a plain `std::unique_ptr`, the natural `actor = make_actor(...)` would destroy the old actor outside the loop. I would then need another explicit reset before the assignment. Wrapping the helper call in `in_loop` would enter the loop from within itself, and whether that is safe would have to be checked.

So I put the rule into the pointer type. `actor_ptr_t` is a `std::unique_ptr` whose deleter, `in_loop_delete_t`, keeps a pointer to the `io_context` and deletes the actor inside `in_loop`. Reset, assignment, scope exit and unwinding all go through that deleter. `make_actor` takes the two things that vary, the callback and the owner, and returns this pointer. Inside the loop it still uses `std::make_unique`, so `in_loop` returns the same type as it does now. The helper then releases that pointer into the one with the deleter. The parameter type for the callback is the actor's own `entry_added_t`, so the lambdas convert just as they do at the actor's constructor.

Lifetimes need a look. The fixture's destructor exists to reset the actor while the store and the loop of the base class are still there. Members are destroyed before base classes, so the `actor` member with its deleter gives the same order without a written destructor. Initialising `actor` through `make_actor` in the constructor is sound for the matching reason: the bases are complete before any member is initialised, and `make_actor` uses only what the bases provide. In the held-entry test, `owner` is declared before `own`, so `own` goes first and its reference to the owner stays valid.

The counting test shows that the behaviour holds. Under the present lines `seen` starts at 0, the new actor replaces the old one, quarantining `c/one.bin` makes it 1, and after the reset `c/two.bin` leaves it at 1. Under the new lines the move assignment takes over the new actor first and then passes the old one to the deleter, so the comment about the build order stays true. `seen` again goes from 0 to 1 and stays at 1, because `actor.reset()` disconnects in the loop before the second file.

For the held-entry test the inputs are a directory with inode 42 and the id `held`. The owner's condition is true for that pair, so `own->held(dir, "held")` is true both before and after, because the same owner reaches the constructor. Only the way `own` is released differs: the deleter does it at the end of the scope, so the explicit reset and its comment have no more work to do.

I add no test, since this is scaffolding and the existing cases already exercise it. The counting test covers replacement and explicit reset, the held-entry test covers scope exit, and every test of the fixture covers the member's destruction. Their expectations should stay exactly as they are, because an unchanged set of checks is the evidence that only the setup moved.

@@ -51,18 +51,27 @@
 // thread; the tests call its other methods directly.
 class QuarantineActor : public ::testing::Test, public store_fixture_t {
 protected:
-    QuarantineActor() {
-        actor = in_loop(io(), [&] {
+    // Destroys an actor in the I/O loop, whichever way its pointer lets go of it.
+    struct in_loop_delete_t {
+        boost::asio::io_context* loop;
+        void operator()(quarantine_actor_t* gone) const {
+            in_loop(*loop, [&] { delete gone; });
+        }
+    };
+    using actor_ptr_t = std::unique_ptr<quarantine_actor_t, in_loop_delete_t>;
+
+    QuarantineActor() : actor(make_actor([](const std::shared_ptr<vx::QEntry>&) {}, nothing_held)) {}
+    // A new actor on the fixture's store, created in the I/O loop.
+    actor_ptr_t make_actor(quarantine_actor_t::entry_added_t entry_added, const quarantine_actor_owner_t& owner) {
+        auto made = in_loop(io(), [&] {
             return std::make_unique<quarantine_actor_t>(inventory().quarantine(), tw_test::qentry_services(inventory()),
-                                                        [](const std::shared_ptr<vx::QEntry>&) {}, nothing_held);
+                                                        std::move(entry_added), owner);
         });
-    }
-    ~QuarantineActor() override {
-        // Done in the destructor's body, while the store and the loop of the base class still
-        // exist.
-        in_loop(io(), [&] { actor.reset(); });
-    }
-    std::unique_ptr<quarantine_actor_t> actor;
+        return actor_ptr_t(made.release(), in_loop_delete_t{&io()});
+    }
+    // A member goes before the base classes, so the store and the loop still exist when the actor
+    // is destroyed.
+    actor_ptr_t actor;
 };
 
 TEST_F(QuarantineActor, AdoptQdirKeepsOnlyDirectoriesReachedWithoutLinks) {
@@ -213,15 +222,12 @@
 
 TEST_F(QuarantineActor, NewEntriesReachTheCallbackWhileTheActorLives) {
     int seen = 0;
-    in_loop(io(), [&] {
-        // Replaces the fixture's actor with one that counts. The new actor is built before the old
-        // one is destroyed, but the old one's callback does nothing, so the count is not affected.
-        actor = std::make_unique<quarantine_actor_t>(inventory().quarantine(), tw_test::qentry_services(inventory()),
-                                                     [&](const std::shared_ptr<vx::QEntry>&) { ++seen; }, nothing_held);
-    });
+    // Replaces the fixture's actor with one that counts. The new actor is built before the old
+    // one is destroyed, but the old one's callback does nothing, so the count is not affected.
+    actor = make_actor([&](const std::shared_ptr<vx::QEntry>&) { ++seen; }, nothing_held);
     ASSERT_FALSE(quarantine(threat_for(file("c/one.bin"))).ec);
     EXPECT_EQ(seen, 1);
-    in_loop(io(), [&] { actor.reset(); });
+    actor.reset();
     ASSERT_FALSE(quarantine(threat_for(file("c/two.bin"))).ec);
     // The second file was quarantined after the actor was destroyed. A count still at 1 shows that
     // the connection ended with it.
@@ -326,17 +332,11 @@
             return dir.ino() == 42 && uuid == "held";
         }
     } owner;
-    auto own = in_loop(io(), [&] {
-        return std::make_unique<quarantine_actor_t>(inventory().quarantine(), tw_test::qentry_services(inventory()),
-                                                    [](const std::shared_ptr<vx::QEntry>&) {}, owner);
-    });
+    const auto own = make_actor([](const std::shared_ptr<vx::QEntry>&) {}, owner);
     vx::FileStat dir;
     dir.set_ino(42);
     EXPECT_TRUE(own->held(dir, "held"));
     EXPECT_FALSE(own->held(dir, "other"));
-    // Destroyed in the I/O loop for the same reason as the fixture's actor: its connection to the
-    // store ends there.
-    in_loop(io(), [&] { own.reset(); });
 }
 
 // An operation goes on to vmon's entry for root, or for the principal the
